The tests of two program copies on one history only have the other copy rename a single measurement that was ticked from the start. The check they exercise promises more. It should also stop a command here when the other copy renames an unticked measurement and then ticks it, and one box should name the files when two ticked measurements were renamed. Please cover both situations, with a tick and a deletion of ticked data for the first and a tick for the second. A regression there would silently lose the other copy's ticks, or leave the user with an incomplete message.

The table test lets the other copy make one in-place time edit per case, through `c.edited`, `c.renamed` and `c.time`, and then runs a command here. Before that edit, the list is asserted to tick `M0004`, `M0002` and `M0008`. The measurements that the cases rename are `M0002` and `M0008`, so the renamed file always carries a tick that this window already knew about under its earlier name.

That is narrower than what the program promises. `ListAgainIfFilesChanged` is documented to act wherever the tick memory ticks measurement files that the list does not show, including ones renamed and then ticked by another copy. It is also documented to show one box naming those files. An implementation that only followed ticks this window had already seen could satisfy the present cases and still drop a tick that the other copy set after its rename. Likewise, a box that named only the first missing file would go unnoticed.

For the first situation I extend the table instead of writing a separate test. The checks after the command are the ones I want: the exact box, the files and stored totals left alone in the as-measured view, and the ticks placed on their files. Only the other copy's action differs, by one further step. A last member `tickedThere`, false by default, expresses that step, so the existing entries stay as they are written and still do only the time edit. When it is true, the other copy ticks `c.renamed` in its own list straight after the edit, within the same `as` call, so both steps run on its own state and through the program's handlers.

`M0005` suits this, because it is not among the three measurements ticked at the start. An edit to 08:30:00 gives it the name in `M0005At0830`. Two commands are worth running against it. A tick on `M0003` is an ordinary write from the list, and it can be done again afterwards. Delete Ticked Data is the command where going ahead from an outdated list would cost most, and there the expected box is the only one, so the question about deleting must not appear first.

Take the tick on `M0003` as an example. With the present action the other copy could only rename `M0005`, so the tick memory would still tick just the original three, and no ticked file would be missing from the list here. With `tickedThere` set, the memory ticks `M0004`, `M0002`, `M0005At0830` and `M0008`, and the list here does not show the third of these. The first attempt must therefore end with the box naming that file. The second attempt must leave five files ticked, with `M0003` added. I give no literal Pm for this case and pass `nullptr`, since the test also compares the stored totals with those worked out from the ticked files.

The second situation gets its own test, because the table compares the box with a text holding exactly one path. Here the other copy edits `M0002` to 10:25:00 and `M0008` to 11:30:00 before `M0005` is clicked in this window. The expected result is a single box that begins with the usual title and text and contains both new paths. It must not mention `M0004`, which both windows still show under its own name.

I deliberately do not pin the order of the two paths or what separates them. The documented behaviour is that the box names the files, and the order probably depends on how the ticked names are collected. Demanding one particular order would make the test fail for a reason no user cares about. The ticks in the list are sorted before they are compared, as the table test does.

Finally, the refused click must not leave a trace. `TickedOnDisk` has to give the same three names before and after the click, and the stored Pm has to remain `SEL_OK,675.25`, because a time edit changes the name of a measurement but not its power. The program itself needs no change for any of this: the new cases only hold it to behaviour that it already documents.

@@ -23,6 +23,7 @@
 const QString M0008 = QStringLiteral("240504_110000_0008-11-01.csv");
 // Their names once the other copy has edited their times.
 const QString M0002At1025 = QStringLiteral("240503_102500_0002-02-01.csv");
+const QString M0005At0830 = QStringLiteral("240504_083000_0005-02-02.csv");
 const QString M0008At1130 = QStringLiteral("240504_113000_0008-11-01.csv");
 
 // The box that says the list was shown again, naming the ticked files it
@@ -97,6 +98,7 @@
         bool again;                                // done again on the list shown again:
         QStringList tickedAfter;                   // the files ticked then
         const char* pmAfter;                       // and the Pm stored, where known
+        bool tickedThere = false;                  // the other copy ticks the renamed file too
     } cases[] = {
         {"a tick (clicked)",
          M0002,
@@ -145,6 +147,26 @@
          false,
          {},
          nullptr},
+        {"a tick, the renamed file newly ticked",
+         M0005,
+         M0005At0830,
+         QStringLiteral("08:30:00"),
+         [](BothListing& t) { t.grid()->setTick(RowOf(M0003), true); },
+         0,
+         true,
+         {M0004, M0002, M0003, M0005At0830, M0008},
+         nullptr,
+         true},
+        {"Delete Ticked Data, the renamed file newly ticked",
+         M0005,
+         M0005At0830,
+         QStringLiteral("08:30:00"),
+         [](BothListing&) { CmdDataControl_Click(0); },
+         0,
+         false,
+         {},
+         nullptr,
+         true},
         {"Delete Ticked Data",
          M0002,
          M0002At1025,
@@ -162,7 +184,11 @@
         ASSERT_EQ(TickedInList(), QStringList({M0004, M0002, M0008}));
         ASSERT_EQ(StoredPm(h), "SEL_OK,675.25");
 
-        t.other.as([&] { EditMeasurementInPlace(RowOf(c.edited) - 1, 1, c.time); });
+        t.other.as([&] {
+            EditMeasurementInPlace(RowOf(c.edited) - 1, 1, c.time);
+            if (c.tickedThere)
+                t.other.list().setTick(RowOf(c.renamed), true);
+        });
         ASSERT_TRUE(QFile::exists(h + u'/' + c.renamed));
         const QMap<QString, QByteArray> files = MeasFiles(h);
         const QByteArray totals = StoredTotals(h);
@@ -203,6 +229,34 @@
     }
 }
 
+// The other copy renames two ticked measurements before a tick here: one box
+// names both (in any order), and the list shown again has both ticks.
+TEST(OtherCopyTicks, OneBoxNamesBothTickedFilesTheOtherCopyRenamed)
+{
+    BothListing t;
+    const QString& h = t.h;
+    t.other.as([] {
+        EditMeasurementInPlace(RowOf(M0002) - 1, 1, QStringLiteral("10:25:00"));
+        EditMeasurementInPlace(RowOf(M0008) - 1, 1, QStringLiteral("11:30:00"));
+    });
+    const QStringList ticked{M0004, M0002At1025, M0008At1130};
+    ASSERT_EQ(TickedOnDisk(h), ticked);
+    t.dialogs().log.clear();
+
+    t.clickTick(RowOf(M0005));
+    const QStringList boxes = t.boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.at(0).startsWith(ListedAgainBox({}))) << boxes.at(0).toStdString();
+    for (const QString& name : {M0002At1025, M0008At1130})
+        EXPECT_TRUE(boxes.at(0).contains(h + u'/' + name)) << name.toStdString();
+    EXPECT_FALSE(boxes.at(0).contains(M0004));
+    QStringList shown = TickedInList();
+    shown.sort();
+    EXPECT_EQ(shown, ticked);
+    EXPECT_EQ(TickedOnDisk(h), ticked);
+    EXPECT_EQ(StoredPm(h), "SEL_OK,675.25");
+}
+
 // Nothing changed outside, or only ticks on files both windows list: a tick
 // here is written at once, and keeps the other copy's.
 TEST(OtherCopyTicks, WithNoFileChangedOutsideATickIsWrittenAtOnce)
